The tooltip tests work out the mouse position from a source text and a hover text in two places, with the same search, the same guard against a mistyped hover text and the same offset arithmetic. The test for tables without names does it a third way and uses the result without checking that there is one, so a missing tooltip there would be undefined behaviour instead of a clean failure. Please have these tests find the position in one way and report a missing token as an ordinary test failure. The bytes tested and the expected texts must stay as they are.

Both table-driven loops turn a hover text into a byte offset in the same way. They search for the first occurrence of c.hover in c.source, assert that the result is not npos, and add the hover length minus one to reach the last byte. One loop stores that sum in a variable and the other computes it inside the call to ExplainTxtToken. The rule about the first occurrence is explained only in the Chinese loop, although the English loop depends on it just as much.

The test that runs before a load is the weaker spot. It passes byte 0 and kSample.find("3602") directly to ExplainTxtToken and applies the arrow operator to the returned optional without checking it. The header says that the function returns nothing for a blank, a line break or a position beyond the text. If the opcode ever stopped being recognised, or if "3602" no longer occurred in kSample and find gave npos, the test would dereference an empty optional. That is undefined behaviour, so the run could crash without naming the failed expectation.

I want one function, ExplainHover, that takes the source, the hover text, the tables and the codeNum flag and returns the optional meaning. It owns the search and the offset arithmetic, and the explanation of the first-occurrence rule moves to it, since that is where the rule applies. I considered a function that returns just the offset, but each caller would then still need its own npos check before calling ExplainTxtToken, and that check is half of what is repeated today.

The npos guard has to change form. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. ADD_FAILURE records a failure and lets the function go on to return nullopt, and the caller's ASSERT_TRUE on has_value then leaves the test. A mistyped hover text therefore still ends the whole test, now with two failure messages instead of one, and the first of them quotes the hover text. The remark that later cases do not run stays in the Chinese loop, because the ASSERT_TRUE there is now what causes it.

For a valid case nothing moves. With the source "31 2 4 0 4 0" and the hover text "2 4", the search finds byte 3, and adding three minus one gives byte 5, the operand 4. The present loop and ExplainHover both pass 5. If someone mistyped the hover text as "2 5", the search would give npos, and npos plus three minus one wraps around to 1, which is the second digit of the opcode 31. That would be a plausible but wrong token, so the guard must survive the move.

In the test without names I want to keep the exact bytes, because ExplainHover lands on the last byte of the hover text and not on the first. Passing "520" would move the mouse from byte 0 to byte 2, so I use "5", whose first occurrence in kSample is byte 0. Passing "3602" would likewise land three bytes too far. The text "912 3" ends on the first digit of 360287970189639874, which is the byte that kSample.find("3602") gives today. A short comment records this, since neither choice is obvious when read alone.

Each of the two results in that test then gets its own ASSERT_TRUE before its message is rendered. The two expected Chinese texts stay character for character. The new assertions hold with the program as it stands, because the present expectations can only pass when both optionals hold a meaning.

ExplainHover takes string_view parameters, which accept the std::string members of the case tables as well as the literals in the last test, and ExplainTxtToken takes its source as a string_view too. No new case is needed, since the existing ones already exercise the function through both loops. What the tests should go on pinning down is the same set of positions and texts, and the difference shows only when something fails.

@@ -20,6 +20,21 @@
 using testing::SmallTables;
 
 const std::string kSample(kSampleTxtBlock);
+
+// What ExplainTxtToken says with the mouse on the last byte of the first occurrence of `hover` in
+// `source`. The first occurrence counts, so a hover text carries enough of what stands before it
+// to be unique. In "31 2 4 0 4 0", "2 4" picks the operand 4 at byte 5, while "4 0 4" ends on the
+// opcode 4 at byte 9.
+std::optional<TxtTokenMeaning> ExplainHover(std::string_view source, std::string_view hover,
+                                            const SymbolTables& tables, bool codeNum) {
+  const std::size_t found = source.find(hover);
+  // Without this check a mistyped hover text would turn npos into a meaningless offset.
+  if (found == std::string_view::npos) {
+    ADD_FAILURE() << "hover text \"" << hover << "\" is not in the source";
+    return std::nullopt;
+  }
+  return ExplainTxtToken(source, found + hover.size() - 1, tables, codeNum);
+}
 
 // One mouse position and what it must show. The source and hover text fix the position; token and
 // text are the expected results.
@@ -97,15 +112,8 @@
   const SymbolTables tables = SmallTables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first occurrence counts, so a hover text carries enough of what stands before it to be
-    // unique. In "31 2 4 0 4 0", "2 4" picks the operand 4 at byte 5, while "4 0 4" ends on the
-    // opcode 4 at byte 9.
-    const std::size_t found = c.source.find(c.hover);
-    // ASSERT leaves the whole test, so later cases do not run. Without it a mistyped hover text
-    // would turn npos into a meaningless offset.
-    ASSERT_NE(found, std::string::npos);
-    const std::size_t at = found + c.hover.size() - 1;
-    const auto meaning = ExplainTxtToken(c.source, at, tables, c.codeNum);
+    const auto meaning = ExplainHover(c.source, c.hover, tables, c.codeNum);
+    // ASSERT leaves the whole test, so later cases do not run.
     ASSERT_TRUE(meaning.has_value());
     EXPECT_EQ(meaning->token, c.token);
     EXPECT_EQ(meaning->message.Render(Language::kChinese), c.text);
@@ -145,9 +153,7 @@
   const SymbolTables tables = SmallTables();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    const std::size_t found = c.source.find(c.hover);
-    ASSERT_NE(found, std::string::npos);
-    const auto meaning = ExplainTxtToken(c.source, found + c.hover.size() - 1, tables, false);
+    const auto meaning = ExplainHover(c.source, c.hover, tables, false);
     ASSERT_TRUE(meaning.has_value());
     EXPECT_EQ(meaning->message.Render(Language::kEnglish), c.english);
   }
@@ -158,8 +164,13 @@
 // falls away is the operation's name and the troop's name.
 TEST(ExplainTxtTokenTest, BeforeALoadThereAreNoNames) {
   const SymbolTables nothing;
-  EXPECT_EQ(ExplainTxtToken(kSample, 0, nothing, false)->message.Render(Language::kChinese), "操作码 520\n载入的数据里没有它的名字");
-  EXPECT_EQ(ExplainTxtToken(kSample, kSample.find("3602"), nothing, false)->message.Render(Language::kChinese),
+  // "5" is byte 0 of the sample, and "912 3" ends on the first digit of the troop operand.
+  const auto opcode = ExplainHover(kSample, "5", nothing, false);
+  ASSERT_TRUE(opcode.has_value());
+  EXPECT_EQ(opcode->message.Render(Language::kChinese), "操作码 520\n载入的数据里没有它的名字");
+  const auto troop = ExplainHover(kSample, "912 3", nothing, false);
+  ASSERT_TRUE(troop.has_value());
+  EXPECT_EQ(troop->message.Render(Language::kChinese),
             "操作 520 的第2个参数\ntag_troop（5），编号 194\n载入的数据里没有它的名字");
 }
 
